In the tests, RelayAccess can make a block write fail before it reaches the inner object, but it cannot do this for the other requests it logs. Block reads, GPIO writes, tuner resets, bridge register reads and status requests always go through, so a test cannot check how a tuner copes when one of them is refused.

Let tests make these five fail through `platform::InjectFailure`, under the names `RelayAccess.I2C_ReadBlock`, `RelayAccess.GPIO_Write`, `RelayAccess.ResetTuner`, `RelayAccess.ReadBridgeReg` and `RelayAccess.GetStatus`. A refused request must still be logged with its result, and must not reach the inner object. With no error code given, the answer should be `E_FAIL`.

The five functions concerned share one shape. Each reads `platform::ClockNow()`, calls the same function on `m_inner` directly inside the argument list of `Log`, and returns what `Log` hands back. Nothing between the clock reading and the inner call can refuse the request, so the result is always the one the inner object gives. The only failure that RelayAccess can produce itself is the one armed with `FailBlockWrite`, and that covers block writes alone.

This matters because the class comment in the header says that a request can be made to fail before it reaches the inner object. For a GPIO write or a tuner reset that is not true today. The tuner tests call `FailBlockWrite` with several indexes to refuse a chosen write, so refusing requests is clearly part of what the relay is for. The same experiment with a reset or a bridge register read has no entry point here.

The obvious parallel would be a `FailBlockWrite` for each kind, with its own counter and armed index. That needs new members and new public functions in the class declaration, which is a lot of state for five more requests. The platform already has a failure injector in `platform/runtime.h`: `InjectFailure` takes a call name, a number of failures, an error and a number of calls to let through first, and `ShouldFail` is meant to be asked by stand-in code. RelayAccess is such stand-in code, so I use that service and keep the class declaration as it is.

I put the question into one file-local function, `InjectedFailure`, which takes the call name and fills in an `HRESULT` when the request is to be refused. Each of the five functions asks it first and calls `m_inner` only when the answer is false. I considered a template that takes the inner call as a lambda, but a plain condition followed by the call is easier to read in such short functions.

The names carry the prefix `RelayAccess.` so that they cannot be mistaken for an injection aimed at a platform call or at some other stand-in. The part after the dot is the method name rather than the `RelayCall::Kind` name, because a test author thinks of the access interface when choosing what to refuse. The names go into the comment at the top, since a misspelt name would probably just never match.

The error value needs one decision. `InjectFailure` has a default error of 0, and 0 as an `HRESULT` is `S_OK`. If I passed it on unchanged, a test that says "fail once" would get a request that never reached the inner object and still reported success. So 0 becomes `E_FAIL`, which is also the default of `FailBlockWrite`. Any other value is returned as given, because these functions report failures as an `HRESULT` and the caller is expected to inject one.

Take a test that calls `platform::InjectFailure("RelayAccess.GPIO_Write", 1, 0, 1)` and then makes two GPIO writes, `GPIO_Write(0x04, 0x0C)` and `GPIO_Write(0x00, 0x0C)`. Under the present lines both reach the inner object, since nobody asks about that name, and the log holds two inner results. Under the new lines the first write is let through by the skip count, while the second returns `E_FAIL` without touching the inner object. Its log entry has the bytes 0x00 and 0x0C, `E_FAIL` as the result and the clock reading taken before the refusal.

For the two requests that return data, a refusal leaves the output alone. `I2C_ReadBlock` copies the request bytes before it asks about a failure or calls the inner object, so the logged bytes are the same either way, and the caller's buffer still holds the request instead of a reply. `ReadBridgeReg` with an injected 0x80004005 returns that code and leaves `*value` as it was. A tuner that ignores the result would therefore work on stale data, which is exactly the kind of mistake a test may want to provoke.

Two differences from `FailBlockWrite` deserve a comment. The injector belongs to the platform and not to one RelayAccess object, so when a test has two relays, the first matching request through either of them uses up the failure. For the same reason `Clear` on a relay does not disarm it; `platform::ClearFailures` does. The present top comment says that `Clear` disarms any pending failure, which would become wrong, so I narrow that sentence to the failure armed with `FailBlockWrite`.

When no failure is injected, `FailuresInjected` answers false without a lock and each request goes on to the inner object as before, with the same arguments. I ask it before `ShouldFail` because the relay sits in front of every request a tuner makes. No lock of the relay is held while I ask, since `Log` takes its own only after the result is known. I leave block writes out on purpose, because two ways to refuse the same write would raise the question of which one wins.

A test should pin down, for each of the five names, that the injected code is returned and logged and that the simulated card sees nothing of the request. It should also check that the default error gives `E_FAIL`, that the request after a single injected failure goes through again, and that a skip count of 1 refuses the second request instead of the first. For the block read and the register read, it should check that the caller's buffer and value are unchanged. Such tests need to call `ClearFailures` at the end, so that an unused failure does not leak into the next test.

@@ -1,11 +1,40 @@
 /*
  * Forwards each request to the inner access object and appends a RelayCall with the request bytes,
  * the result and the clock reading taken before forwarding. The log and the block-write counter
- * share one mutex. Clear empties the log, resets the counter and disarms any pending failure.
+ * share one mutex. Clear empties the log, resets the counter and disarms the failure armed with
+ * FailBlockWrite.
+ *
+ * The other logged requests fail through platform::InjectFailure, under these names:
+ *   RelayAccess.I2C_ReadBlock, RelayAccess.GPIO_Write, RelayAccess.ResetTuner,
+ *   RelayAccess.ReadBridgeReg, RelayAccess.GetStatus
+ * Such a request is logged with the injected result and does not reach the inner object. These
+ * failures are shared by all RelayAccess objects; platform::ClearFailures disarms them, Clear
+ * does not.
  */
 #include "support/RelayAccess.h"
 
 #include "platform/runtime.h"
+
+namespace {
+
+// Asks the platform's failure injection whether the request named `call` is to fail now. If so,
+// *hr gets the result to answer and the caller must not forward the request; otherwise *hr is
+// left alone.
+bool InjectedFailure(const char* call, HRESULT* hr)
+{
+    // The first test takes no lock, so requests cost next to nothing while no failure is injected.
+    if (!platform::FailuresInjected()) return false;
+
+    LONG error = 0;
+    if (!platform::ShouldFail(call, &error)) return false;
+
+    // InjectFailure's default error is 0, which would read as S_OK here. Any other value is
+    // answered as it was given.
+    *hr = error != 0 ? error : E_FAIL;
+    return true;
+}
+
+}  // namespace
 
 HRESULT RelayAccess::Log(RelayCall::Kind kind, std::vector<BYTE> bytes, HRESULT hr, ULONGLONG at)
 {
@@ -22,7 +51,10 @@
     // The bytes are copied before the inner call fills the buffer, so the log holds the request,
     // not the reply. A null buffer or a length of zero or less logs no bytes.
     std::vector<BYTE> request = buf != nullptr && len > 0 ? std::vector<BYTE>(buf, buf + len) : std::vector<BYTE>();
-    return Log(RelayCall::ReadBlock, std::move(request), m_inner->I2C_ReadBlock(buf, len), at);
+    // An injected failure leaves the buffer as the caller filled it.
+    HRESULT hr = S_OK;
+    if (!InjectedFailure("RelayAccess.I2C_ReadBlock", &hr)) hr = m_inner->I2C_ReadBlock(buf, len);
+    return Log(RelayCall::ReadBlock, std::move(request), hr, at);
 }
 
 HRESULT RelayAccess::I2C_WriteBlock(BYTE* buf, int len)
@@ -44,26 +76,35 @@
 HRESULT RelayAccess::GPIO_Write(DWORD value, DWORD mask)
 {
     const ULONGLONG at = platform::ClockNow();
+    HRESULT hr = S_OK;
+    if (!InjectedFailure("RelayAccess.GPIO_Write", &hr)) hr = m_inner->GPIO_Write(value, mask);
     // Value and mask are each cut to their low byte in the log.
-    return Log(RelayCall::GpioWrite, {BYTE(value), BYTE(mask)}, m_inner->GPIO_Write(value, mask), at);
+    return Log(RelayCall::GpioWrite, {BYTE(value), BYTE(mask)}, hr, at);
 }
 
 HRESULT RelayAccess::ResetTuner(BOOL open)
 {
     const ULONGLONG at = platform::ClockNow();
-    return Log(RelayCall::ResetTuner, {BYTE(open)}, m_inner->ResetTuner(open), at);
+    HRESULT hr = S_OK;
+    if (!InjectedFailure("RelayAccess.ResetTuner", &hr)) hr = m_inner->ResetTuner(open);
+    return Log(RelayCall::ResetTuner, {BYTE(open)}, hr, at);
 }
 
 HRESULT RelayAccess::ReadBridgeReg(BYTE reg, BYTE* value)
 {
     const ULONGLONG at = platform::ClockNow();
-    return Log(RelayCall::ReadBridgeReg, {reg}, m_inner->ReadBridgeReg(reg, value), at);
+    // An injected failure leaves *value unchanged.
+    HRESULT hr = S_OK;
+    if (!InjectedFailure("RelayAccess.ReadBridgeReg", &hr)) hr = m_inner->ReadBridgeReg(reg, value);
+    return Log(RelayCall::ReadBridgeReg, {reg}, hr, at);
 }
 
 HRESULT RelayAccess::GetStatus(BOOL on)
 {
     const ULONGLONG at = platform::ClockNow();
-    return Log(RelayCall::GetStatus, {BYTE(on)}, m_inner->GetStatus(on), at);
+    HRESULT hr = S_OK;
+    if (!InjectedFailure("RelayAccess.GetStatus", &hr)) hr = m_inner->GetStatus(on);
+    return Log(RelayCall::GetStatus, {BYTE(on)}, hr, at);
 }
 
 std::vector<RelayCall> RelayAccess::Calls() const
